The allocation checks for envelope preservation and for the player's smallest stretch each run a whole table of cases inside a single test. The cases therefore run one after another. A handle that fails to open ends the table before its remaining cases have run, and one case cannot be run by itself. Make every case of these two tables a test of its own, with a readable name that tells which settings it ran. The cases, their settings and their checks must stay as they are, and so must the reduced selection under a sanitizer.

NoneWithEnvelopePreservation runs three nested loops: five switch values, two transpositions (300 and -300 cents) and three stretches (0.5, 0.75 and 1.5). That makes 30 engine instances in one test, and each of them processes three seconds of sound. NoneAtThePlayersSmallestStretch loops over six rows, and its inputs are long, because the sound has to last through half a second of output at a very small stretch. At stretch 0.01 that is about 2.2 million frames.

The first cost is time. A test runner can only spread whole tests over processes, so these 30 cases and these six rows always run serially. The instantiation just above the envelope test already combines kChainSetUps with kChainRows into separate tests, so the file has a pattern for this that the two tables do not follow.

The second cost is lost information. Both loops use ASSERT_NE on the handle, and a failed ASSERT returns from the test function. If qln_init_cf_transform_sr refuses the second switch value, the remaining cases of the table are never tried and the report does not say so. The ASSERT_EQ on the warp points has the same effect. When each case is its own test, the same ASSERT ends that one case and no other.

The third cost is in reproducing a failure. SCOPED_TRACE does print the settings, but a developer who wants to debug a single combination has to edit the loops or sit through the cases before it. A test name per combination lets the usual filter pick it.

I turn both tables into value-parameterised suites. The envelope cases are a plain product, so testing::Combine over the switches, the cents and the stretches fits, and I keep that order so that the cases run in today's sequence within one process. The stretch rows are not a product, since each one pairs a window and oversampling with a stretch and a transposition chosen for it. They stay a list of structs, passed through testing::ValuesIn.

A smaller option would be to replace ASSERT_NE with EXPECT_NE and a continue. That would stop one failure from hiding later cases, but the tables would still be serial and a single case still could not be selected. Splitting each table by hand into several TEST functions would copy the set-up code. Parameters give the separate tests with one copy of the body each.

The names need some care, because googletest accepts only letters, digits and underscores there, and duplicates within a suite are an error. A stretch of 0.016 or a transposition of -1200 cannot go in as printed. I write the stretch in thousandths and the transposition as a direction and a magnitude. Rounding with std::lround matters, since a plain cast of a product such as 0.3 * 1000.0 would depend on how the floating-point value falls.

Take switches 0x2 | 0x80 | 0x800 at 300 cents and stretch 0.5. Today this is the first pass through the loops, and its only label is the trace "2178 0.5 300", which appears when something fails. With the new lines it is the case Switches2178Up300Stretch500 of the suite EnvelopePreservation. It makes the same setter calls in the same order and runs the same 3 * second blocks.

Take the row with window 1024, oversampling 4, stretch 0.016 and -1200 cents. Today it is the second pass of the row loop, and it is also the one row that a sanitizer build runs. It becomes Window1024Over4Stretch16Down1200 and still gets about 1.38 million frames of sound plus the window, for second / 2 blocks. The six rows differ in window, stretch or cents, so their names are distinct, and the five switch values are distinct numbers as well.

The sanitizer selection needs a new form in the stretch table. The present condition compares the address of the row with &rows[1], which cannot work once the parameter reaches the test as a copy. I put a bool in the row instead, set for that same row. This is also safer than an address, because inserting a row ahead of it no longer changes the selection silently. The envelope condition depends only on the stretch and the 0x200 bit, so it carries over word for word.

Under a sanitizer the cases that the loops pass over with continue now call GTEST_SKIP. For the envelope table, six cases run there (three switch values without 0x200, two transpositions, stretch 0.5) and 24 are reported as skipped. That is more honest than silence, because the report shows what a sanitizer build leaves out. INSTANTIATE_TEST_SUITE_P is already in use, and it arrived in the same googletest release as GTEST_SKIP, so no newer version is needed.

One consequence deserves a check when this first runs. If the runner starts a process per test, each case begins cold, whereas today only the first case of a process does. An allocation made once per process on first use inside a processing call would be hidden today by an earlier case and would show up now. That is exactly what the file's opening comment promises cannot happen from the first block on, so such a failure would be a real finding. I expect none, since the recycling pools belong to a handle and each case opens a new one.

StretchRow gets a PrintTo, because googletest otherwise prints a struct parameter as raw bytes, padding included. With it the failure text carries the same settings as the old trace, so SCOPED_TRACE is no longer needed in either test. The tuple of the envelope suite prints without help.

The two old test names disappear, which matters to anyone who filters on them by hand. The new suites keep TransformChainAllocation as their instantiation prefix, so a filter that starts with that word followed by a wildcard still selects them. What has to hold afterwards is the count: 30 envelope cases and six stretch rows, each with the same expectations on the error text, the counted allocations and the shared plan takes through expectNoAllocation.

@@ -7,6 +7,9 @@
 // stretch 1/2 an octave down, which the synthesis runs at 1/4; down to the player's smallest
 // stretch; and when the player raises its envelope order. Nor does it take a transform plan
 // from the shared list, whose lock the audio thread must never wait on.
+//
+// The long tables (first block, envelope preservation, smallest stretch) are split into
+// parameterised tests, which can run in parallel and whose names tell the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +72,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Parts of the parameterised tests' names, which take no sign and no decimal point: a stretch
+// in thousandths, a transposition by its direction and its cents.
+std::string stretchName(double stretch) { return "Stretch" + std::to_string(std::lround(stretch * 1000.0)); }
+std::string centsName(double cents) {
+  return (cents < 0.0 ? "Down" : "Up") + std::to_string(std::lround(std::fabs(cents)));
+}
 
 // The pools grow with the oversampling and the grains with the window: the default set-up,
 // and denser and longer ones. Each set-up and row is a test of its own, so that the table
@@ -120,7 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(TransformChainAllocation, FirstBlock,
                          testing::Combine(testing::ValuesIn(kChainSetUps), testing::ValuesIn(kChainRows)), chainName);
 
-TEST(TransformChainAllocation, NoneWithEnvelopePreservation) {
+// LPC and the true envelope, the same two warped, and the true envelope with shape invariance.
+int const kEnvelopeSwitches[] = {0x2 | 0x80 | 0x800, 0x2 | 0x80, 0x2 | 0x80 | 0x200 | 0x800, 0x2 | 0x80 | 0x200,
+                                 0x2 | 0x80 | 0x40};
+
+// Switches, transposition in cents, stretch.
+class EnvelopePreservation : public testing::TestWithParam<std::tuple<int, double, double>> {};
+
+TEST_P(EnvelopePreservation, AllocatesNothing) {
   int const second = 44100 / kVector;
   // Preservation with the envelope kept against the pitch, up and down (analysis shift and
   // resampling after synthesis), by LPC and by the true envelope (the player's largest f0),
@@ -128,27 +145,33 @@
   // whose voicing analysis holds frames ahead of the stage with their spectra copied. Down,
   // the synthesis runs the stretch times the factor: 3/4 keeps its grains within the densest
   // the pools are made for (stretch 1/2), and at 1/2 itself, 0.42 at -300 cents.
-  for (int switches :
-       {0x2 | 0x80 | 0x800, 0x2 | 0x80, 0x2 | 0x80 | 0x200 | 0x800, 0x2 | 0x80 | 0x200, 0x2 | 0x80 | 0x40})
-    for (double cents : {300.0, -300.0})
-      for (double stretch : {0.5, 0.75, 1.5}) {
-        if (kSanitized && (stretch != 0.5 || (switches & 0x200))) continue;
-        SCOPED_TRACE(testing::Message() << switches << " " << stretch << " " << cents);
-        QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, switches, 0, 1);
-        ASSERT_NE(h, nullptr) << qln_test::errorText();
-        qln_set_lpcorder(h, 30);
-        qln_set_f0max(h, 500.0);
-        qln_set_env_rescale(h, 1.0, 1.0);
-        qln_set_stretch(h, stretch);
-        qln_set_transpose(h, 0.0);
-        qln_set_transpose_keepenv(h, cents);
-        if (switches & 0x200) {
-          double const from[] = {0.0, 700.0, 3000.0, 22050.0}, to[] = {0.0, 1050.0, 3000.0, 22050.0};
-          ASSERT_EQ(qln_set_env_warp_array(h, 4, from, to), 0);
-        }
-        expectNoAllocation(h, sound(3 * 44100, false), 3 * second);
-      }
-}
+  int const switches = std::get<0>(GetParam());
+  double const cents = std::get<1>(GetParam()), stretch = std::get<2>(GetParam());
+  if (kSanitized && (stretch != 0.5 || (switches & 0x200))) GTEST_SKIP() << "runs without a sanitizer only";
+  QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, switches, 0, 1);
+  ASSERT_NE(h, nullptr) << qln_test::errorText();
+  qln_set_lpcorder(h, 30);
+  qln_set_f0max(h, 500.0);
+  qln_set_env_rescale(h, 1.0, 1.0);
+  qln_set_stretch(h, stretch);
+  qln_set_transpose(h, 0.0);
+  qln_set_transpose_keepenv(h, cents);
+  if (switches & 0x200) {
+    double const from[] = {0.0, 700.0, 3000.0, 22050.0}, to[] = {0.0, 1050.0, 3000.0, 22050.0};
+    ASSERT_EQ(qln_set_env_warp_array(h, 4, from, to), 0);
+  }
+  expectNoAllocation(h, sound(3 * 44100, false), 3 * second);
+}
+
+std::string envelopeName(testing::TestParamInfo<std::tuple<int, double, double>> const& info) {
+  return "Switches" + std::to_string(std::get<0>(info.param)) + centsName(std::get<1>(info.param)) +
+         stretchName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformChainAllocation, EnvelopePreservation,
+                         testing::Combine(testing::ValuesIn(kEnvelopeSwitches), testing::Values(300.0, -300.0),
+                                          testing::Values(0.5, 0.75, 1.5)),
+                         envelopeName);
 
 TEST(TransformChainAllocation, NoneAtTheDensestCorner) {
   int const second = 44100 / kVector;
@@ -208,28 +231,43 @@
   }
 }
 
-TEST(TransformChainAllocation, NoneAtThePlayersSmallestStretch) {
-  int const second = 44100 / kVector;
-  // The player's stretch goes down to 1/100: at its default set-up; with the downward
-  // transposition the instance covers (resampled after the synthesis) down to what the pools'
-  // budget holds there, 1/64 (the synthesis runs at 1/128); between 1/2 and there, where the
-  // frames are cut into fewer records ("-synsub" 4: one below stretch 1/4, two up to 1/2); a
-  // longer and denser set-up within its budget, which holds stretch 1/32.
-  struct Row {
-    int window;
-    double oversampling, stretch, cents;
-  } const rows[] = {{1024, 4.0, 0.01, 0.0}, {1024, 4.0, 0.016, -1200.0}, {1024, 4.0, 0.3, -1200.0},
-                    {1024, 4.0, 0.2, 0.0},  {1024, 4.0, 0.1, -1200.0},   {2048, 8.0, 0.04, 0.0}};
-  for (Row const& row : rows) {
-    if (kSanitized && &row != &rows[1]) continue;
-    SCOPED_TRACE(testing::Message() << row.window << "/" << row.oversampling << " " << row.stretch << " " << row.cents);
-    QLN_handleS* h =
-        qln_init_cf_transform_sr(2, row.window, 0, 44100, 44100, 1200.0, row.oversampling, kVector, 0x2, 0, 1);
-    ASSERT_NE(h, nullptr) << qln_test::errorText();
-    qln_set_transpose(h, row.cents);
-    qln_set_stretch(h, row.stretch);
-    // Sound all through the half second out.
-    expectNoAllocation(h, sound(static_cast<int>(0.5 * 44100 / row.stretch) + row.window, false), second / 2);
-  }
-}
+// The player's stretch goes down to 1/100: at its default set-up; with the downward
+// transposition the instance covers (resampled after the synthesis) down to what the pools'
+// budget holds there, 1/64 (the synthesis runs at 1/128); between 1/2 and there, where the
+// frames are cut into fewer records ("-synsub" 4: one below stretch 1/4, two up to 1/2); a
+// longer and denser set-up within its budget, which holds stretch 1/32.
+struct StretchRow {
+  int window;
+  double oversampling, stretch, cents;
+  bool sanitized;  // runs under a sanitizer too
+};
+void PrintTo(StretchRow const& r, std::ostream* os) {
+  *os << r.window << "/" << r.oversampling << " " << r.stretch << " " << r.cents;
+}
+StretchRow const kStretchRows[] = {{1024, 4.0, 0.01, 0.0, false},   {1024, 4.0, 0.016, -1200.0, true},
+                                   {1024, 4.0, 0.3, -1200.0, false}, {1024, 4.0, 0.2, 0.0, false},
+                                   {1024, 4.0, 0.1, -1200.0, false}, {2048, 8.0, 0.04, 0.0, false}};
+
+class SmallestStretch : public testing::TestWithParam<StretchRow> {};
+
+TEST_P(SmallestStretch, AllocatesNothing) {
+  int const second = 44100 / kVector;
+  StretchRow const row = GetParam();
+  if (kSanitized && !row.sanitized) GTEST_SKIP() << "runs without a sanitizer only";
+  QLN_handleS* h =
+      qln_init_cf_transform_sr(2, row.window, 0, 44100, 44100, 1200.0, row.oversampling, kVector, 0x2, 0, 1);
+  ASSERT_NE(h, nullptr) << qln_test::errorText();
+  qln_set_transpose(h, row.cents);
+  qln_set_stretch(h, row.stretch);
+  // Sound all through the half second out.
+  expectNoAllocation(h, sound(static_cast<int>(0.5 * 44100 / row.stretch) + row.window, false), second / 2);
+}
+
+std::string stretchRowName(testing::TestParamInfo<StretchRow> const& info) {
+  StretchRow const& r = info.param;
+  return "Window" + std::to_string(r.window) + "Over" + std::to_string(static_cast<int>(r.oversampling)) +
+         stretchName(r.stretch) + centsName(r.cents);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformChainAllocation, SmallestStretch, testing::ValuesIn(kStretchRows), stretchRowName);
 }  // namespace
